The blog editor mishandles key text that starts with a surrogate when the surrogate pairs are incomplete. A low surrogate without its high half is committed as if it were a character, so a replacement lands in the blog. A high surrogate at the end of longer text is not kept for the next key, which spoils the following emoji too. A half typed before Ctrl+Space still joins a half typed after it. For such text, please insert the whole characters, drop unpaired halves, and let a trailing high half join only the very next key press.

The fault sits in InsertSurrogateText, which takes over key text that the base class would drop because its first UTF-16 unit is a surrogate. The present code knows two good shapes: text that begins with a complete pair, and a pair split over two key presses. It recognises the split only when the text is exactly one unit long and that unit is a high surrogate. Any other text that starts with a surrogate goes on to the printable test and then to the input method commit, without a check that its halves belong together.

The printable test looks like a safeguard, but it does not work as one here. QString::toUcs4 replaces an invalid sequence with U+FFFD, the replacement character, and that is a symbol, so QChar::isPrint accepts it. The test therefore judges the replacement and not the broken half. The commit string is then set from text, which still holds the bare surrogate.

Take a key whose text is the single unit DE00 while nothing is pending. It is not a high surrogate, so it is not held; it is a surrogate, so the function does not return false. The list from toUcs4 holds FFFD, the test passes, and DE00 is committed. The editor has to convert it for its own storage, so the user probably sees a replacement mark that was never typed. With the new lines WithoutLoneSurrogates returns an empty string for DE00, the function returns true, and the text stays as it was.

This needs no exotic input. The pending half is cleared even by a key without text, so a press of Shift between D83D and DE00 is enough: the first half is forgotten, and the second arrives alone. Forgetting the first half is a deliberate rule that I keep. What is wrong is that the orphaned second half then counts as a character.

The second example is text that carries more than one character. Suppose one key brings D83D DE00 D83D and the next brings DE01. Today the first text has three units, so its last D83D is committed along with the good pair, and DE01 then arrives as an orphan and is committed too. Under the new lines the trailing D83D moves to m_highSurrogate, the pair D83D DE00 is inserted as 1F600, and the next key completes D83D DE01, which is 1F601. Both emoji arrive intact.

The third problem is in keyPressEvent. The comment in InsertSurrogateText says that a stored half can only join the key press that directly follows, because every call clears it. Ctrl+Space returns before that call, so a half stored before the completion request is still there afterwards and joins a low half from a later key. I clear m_highSurrogate in that branch, before the signal is emitted, so that the rule holds for this key as well. The visible consequence is that D83D, Ctrl+Space, DE00 no longer yields an emoji, just as it yields none with Shift in between.

I considered simply returning false for a lone low surrogate. That would cover the first example, but it would hand the key to the base class, which ignores the whole text because of its first unit. For DE00 followed by the letter a, the letter would be lost with the half, although today it is inserted. Filtering out the unpaired units and committing the rest keeps the letter. It also keeps the event accepted when nothing remains, as it is today for a lone half.

Another tempting way is to drop every character that is not printable, since the code points are at hand anyway. That would damage real emoji sequences: the zero-width joiner that ties several emoji into one picture is a format character, and isPrint rejects it. So I still test only the first character, now after the filtering, and I say why in the comment. Pairing and printability stay two separate questions, and only the pairing is new.

The order of the steps matters. A pending half is joined to a leading low surrogate first, because that may turn an apparent orphan into a pair. Next comes the test that leaves text with an ordinary first unit to the base class. Only then is a trailing high surrogate set aside, because the filter would otherwise discard it as unpaired. A single D83D runs through the same steps: it is held, the remaining text is empty, and the function returns true. The special case for one-unit text is therefore no longer needed, and neither is the check for an empty code point list.

Inside the filter, a high surrogate counts only when a low one follows directly. For D83D D83D DE00 the first unit is left out, the loop looks at the second on its own, and the pair survives. A key with D83D D83D keeps its last unit for the next press and drops the first. If the first remaining character is not printable, the function still returns false. The base class then sees the event's own text, which starts with a surrogate, so it inserts nothing.

The signature of InsertSurrogateText and the member m_highSurrogate are enough for this, so nothing in the class declaration has to move. Two comments do need care. The one about clearing has to mention that Ctrl+Space does it separately, and the summary at the top of the source should say that unpaired halves are left out and that the pending half lasts for one key press only.

Tests should send key events with chosen text and compare the editor's content. A lone DE00 must leave the content unchanged, and so must D83D, Shift, DE00. DE00 followed by a must insert just a, and the three-unit example followed by DE01 must give both emoji. D83D, Ctrl+Space, DE00 should insert nothing and emit completionRequested once. The plain split pair D83D then DE00, and an emoji sequence with joiners in a single key text, belong there too, so that the working cases stay fixed.

@@ -2,8 +2,9 @@
  * Sets up a Scintilla-based HTML editor and looks at key presses and right clicks before the base
  * class does. A key press passes three stages in order: Ctrl+Space becomes a completion request,
  * Escape with an open list is announced, and text beyond the Basic Multilingual Plane is inserted
- * through the input-method path. What carries over from one key press to the next is a pending
- * high surrogate.
+ * through the input-method path, where surrogates without a partner are left out. What carries
+ * over from one key press to the next is a pending high surrogate; it lasts for that one key
+ * press and no longer.
  */
 #include "gui/widgets/BlogEditor.h"
 
@@ -31,6 +32,29 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(10); // 13 pixels at 96 dots per inch
     return font;
+}
+
+// Returns text without its unpaired surrogates. Such a half is not a character, and UTF-8 has no
+// form for it, so the conversion would put a replacement into the blog that nobody typed.
+QString WithoutLoneSurrogates(const QString &text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+            continue;
+        }
+        // Only a high half directly followed by a low one makes a character. Any other half is
+        // left out, and the unit after it is looked at on its own.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(i + 1);
+            ++i;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -99,6 +123,9 @@
 void TBlogEditor::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        // This branch returns before InsertSurrogateText, which clears the pending half for the
+        // other keys, so the half is cleared here.
+        m_highSurrogate = QChar();
         emit completionRequested();
         event->accept();
         return;
@@ -107,6 +134,8 @@
     // first, while the list still counts as active.
     if (event->key() == Qt::Key_Escape && isListActive())
         emit listEscaped();
+    // True also when the key brought only half a character, which is held or dropped: the key is
+    // dealt with, although nothing was inserted.
     if (InsertSurrogateText(event)) {
         event->accept();
         return;
@@ -121,23 +150,32 @@
     // be dropped. Such text takes the way of an input method's commit, which inserts whole
     // characters (replacing the selection, one undo step, like typing).
     QString text = event->text();
-    // The stored half is cleared on every call, even for a key without text, so it can only join
-    // the key press that directly follows it.
+    // The stored half is cleared on every call, even for a key without text, and keyPressEvent
+    // clears it for Ctrl+Space, which does not get here. So it can only join the key press that
+    // directly follows it.
     const QChar pending = std::exchange(m_highSurrogate, QChar());
     if (text.isEmpty())
         return false;
     if (!pending.isNull() && text.front().isLowSurrogate())
         text.prepend(pending);
-    if (text.size() == 1 && text.front().isHighSurrogate()) {
-        m_highSurrogate = text.front(); // the other half follows with the next key
-        return true;
-    }
+    // Text with an ordinary first unit is left to the base class.
     if (!text.front().isSurrogate())
         return false;
+    // A high half at the end is held, whether it came alone or behind whole characters: the other
+    // half follows with the next key. This has to come before the filter, which would drop it.
+    if (text.back().isHighSurrogate()) {
+        m_highSurrogate = text.back();
+        text.chop(1);
+    }
+    text = WithoutLoneSurrogates(text);
+    if (text.isEmpty())
+        return true;
     // Joins the halves into code points: D83D DE00 becomes the single value 1F600, which can be
-    // tested for being printable.
-    const QList<uint> characters = text.toUcs4();
-    if (characters.isEmpty() || !QChar::isPrint(char32_t(characters.front())))
+    // tested for being printable. Without the filter above, a lone half would pass this test,
+    // because toUcs4 turns it into the printable U+FFFD. Only the first character is tested: an
+    // emoji sequence may go on with zero-width joiners, which do not count as printable.
+    const char32_t first = text.toUcs4().constFirst();
+    if (!QChar::isPrint(first))
         return false;
     QInputMethodEvent commit;
     commit.setCommitString(text);
